The target steering tests leave gaps in what they hold `set_target` and mode '3' to. A new point is judged by its log record, flags and radius, but not by the stored target, and a point given to a busy sequencer is not tried. Nothing checks that mode '3' stops steering as soon as the target is replaced or cancelled, or that roll and pitch are limited separately. Please cover these cases, along with steering to a point behind the vehicle and hovering while only other autopilot flags are set. The opening comment should match what is tested.

`set_target` does two things that matter in flight: it stores a point for the autopilot to fly to, and it takes the old steering command out of use. The present checks after the first point look at the `STGT` record, the flags, the radius of 5.0 and the state. None of them reads `target`, so a correct record beside a wrongly stored point would go unnoticed. That is the weakness I want to close first, because the stored target is what the rest of the autopilot flies by.

The first point lies 100 m north of the origin, so `target` should hold about (0, 100). The second lies 250 m west, so it should hold about (-250, 0). Today the west point is judged only by its record, which ends in `-250.0,0.0`. With the new checks, swapped components or coordinates left in degrees fail on the vector itself. I also check the flags after the second point, because replacing one target with another should again leave `target_set_bit` alone.

I compare these coordinates with `EXPECT_NEAR` and a tolerance of 1e-6 m. The points are built by dividing metres by the scale and adding the result to 48.1 or 11.5 degrees, and the local frame then subtracts the origin and multiplies again. The rounding near 48 degrees is tiny, but it costs far more than the last digit of a value such as 100.0. An exact comparison would therefore test the arithmetic of the test rather than the program. A micrometre is still much finer than the one decimal that the record prints.

The cancel case has a smaller gap of the same sort. Its comment says that the coordinates stay as they were, yet only `target.x` is compared with 3.0. The case sets the target to (3.0, 4.0), so checking `target.y` against 4.0 makes the check as wide as its comment.

A busy sequencer deserves a case of its own with a point. The contract of `set_target` is that the flags are cleared at once and that a busy sequencer resets at its next step, which drops the target just set. Right after the call, then, the state should be -1 and the flags should hold `target_set_bit` only, with the point already stored. I run this over several busy states, including a reset already asked for and the out-of-range number 42. For a point at 30 m east and 40 m north, the expected target is (30, 40) with radius 5.0. I do not step the sequencer afterwards, since what its reset does belongs to the sequencer's own tests.

The hover case for mode '3' leaves a command of (0.5, 1.0) in place and sets no flag at all. It would still pass if `mode3_sticks` took any nonzero flag word for permission to steer. I keep the run with flags 0 and add a second one with the target, line and filter bits set but `steer_valid_bit` clear. Both must give `steering` false with roll and pitch at 0. Looping over the two flag words keeps the old check intact and puts the new one beside it.

The table of steering commands has a similar blind spot at the limits. Its rows that reach full stick, with lengths 1.7 and -3.0, both have a relative bearing of 0, so only pitch is limited. Code that cut the command's length to 1 instead of limiting each component would pass them. A command of length 2.0 at a bearing of pi/4 tells the two apart: both components come to about 1.414 in size, so the expected pair is roll 1 and pitch -1. Cutting the length would give about 0.707 for each.

I add two more rows for directions that are missing. A command of 0.5 at a bearing of pi points behind the vehicle, so pitch is 0.5 backward, while roll is the small remainder 6.123234e-17 that the sine of the double nearest pi leaves. A command of 1.7 at -pi/2 limits roll on its negative side to -1 and leaves a pitch of about -1.0409498e-16. I write these remainders out because `EXPECT_FLOAT_EQ` does not accept a plain zero for them. The rows go before the -6 rad one, which therefore stays last in the table.

The remaining gap is between the two halves of the file. Clearing `steer_valid_bit` and hovering without that bit can each be checked alone, but the behaviour a pilot depends on is the combination. The new case puts the sequencer in `following` with a valid command of (0.5, 0.0), and first asserts that mode '3' really steers with pitch -0.5. It then either aims at a new point or cancels the target, and expects the very next mode '3' pass to hover.

That first assertion matters, because a case that starts out hovering would prove nothing. It also relies on `steering_goal` being none in a fresh harness, which is why velocity steering leaves the command as I set it. I considered flying to a real target through the sequencer instead, but that would tie this case to the line-following and speed rules, and a change there could break it for unrelated reasons.

Finally, the opening comment speaks of velocity damping after arrival. The mode '3' cases here feed in a ready-made steering command and do not set a body velocity, so I reword the comment to say that roll and pitch come from that command until the target changes. Only the tests and their comments are affected; the program itself needs no change.

@@ -1,5 +1,5 @@
 // Target steering: setting and cancelling the target, and the roll and pitch that
-// mode '3' flies, with the velocity damping after arrival.
+// mode '3' flies from a steering command, until the target is replaced or cancelled.
 #include <gtest/gtest.h>
 
 #include "autopilot/target.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(h.since(m), (record_list{"STGT,48.1009016,11.5000000,0.0,100.0"}));
     EXPECT_EQ(h.s.autopilot.autopilot_flags, target_set_bit);
     EXPECT_EQ(h.s.autopilot.target_radius, 5.0);
+    // The target itself is kept in local metres, east first.
+    EXPECT_NEAR(h.s.autopilot.target.x, 0.0, 1e-6);
+    EXPECT_NEAR(h.s.autopilot.target.y, 100.0, 1e-6);
     EXPECT_EQ(h.state(), 0);
 
     vec2 west{11.5 - 250.0 / 92958.0, 48.1};
@@ -29,6 +32,9 @@
     // east value.
     set_target(h.s.autopilot, h.s.geo, h.s.log, &west);
     EXPECT_EQ(h.records().back(), "STGT,48.1000000,11.4973106,-250.0,0.0");
+    EXPECT_EQ(h.s.autopilot.autopilot_flags, target_set_bit);
+    EXPECT_NEAR(h.s.autopilot.target.x, -250.0, 1e-6);
+    EXPECT_NEAR(h.s.autopilot.target.y, 0.0, 1e-6);
 }
 
 TEST(SetTarget, NoneWhileIdleOnlyClearsTheFlags) {
@@ -42,6 +48,7 @@
     EXPECT_EQ(ap.autopilot_flags, 0u);
     // The coordinates stay as they were; only the flag tells whether there is a target.
     EXPECT_EQ(ap.target.x, 3.0);
+    EXPECT_EQ(ap.target.y, 4.0);
     EXPECT_EQ(h.state(), 0);
 }
 
@@ -58,13 +65,33 @@
     }
 }
 
+// The point is stored at once, although the reset at the sequencer's next step drops it again.
+TEST(SetTarget, APointForABusySequencerIsStoredAndAsksForTheReset) {
+    for (int busy : {1, 4, 6, 7, -1, 42}) {
+        autopilot_harness h;
+        autopilot_state& ap = h.s.autopilot;
+        h.set_state(static_cast<sequencer_phase>(busy));
+        ap.autopilot_flags = steer_valid_bit | line_set_bit | filters_primed_bit;
+        h.aim(30.0, 40.0);
+        EXPECT_EQ(h.state(), -1) << busy;
+        EXPECT_EQ(ap.autopilot_flags, target_set_bit) << busy;
+        EXPECT_NEAR(ap.target.x, 30.0, 1e-6) << busy;
+        EXPECT_NEAR(ap.target.y, 40.0, 1e-6) << busy;
+        EXPECT_EQ(ap.target_radius, 5.0) << busy;
+    }
+}
+
 TEST(Mode3, WithoutValidSteeringItFliesAsModeOneWithLevelSticks) {
-    autopilot_harness h;
-    h.s.autopilot.steer_command = {0.5, 1.0};  // left over, not valid
-    mode3_values v = h.mode3();
-    EXPECT_FALSE(v.steering);
-    EXPECT_EQ(v.roll, 0.0f);
-    EXPECT_EQ(v.pitch, 0.0f);
+    // The other flags do not make the command valid.
+    for (uint32_t flags : {0u, target_set_bit | line_set_bit | filters_primed_bit}) {
+        autopilot_harness h;
+        h.s.autopilot.autopilot_flags = flags;
+        h.s.autopilot.steer_command = {0.5, 1.0};  // left over, not valid
+        mode3_values v = h.mode3();
+        EXPECT_FALSE(v.steering) << flags;
+        EXPECT_EQ(v.roll, 0.0f) << flags;
+        EXPECT_EQ(v.pitch, 0.0f) << flags;
+    }
 }
 
 // Roll right and pitch forward (negative) towards the bearing relative to the nose.
@@ -81,6 +108,9 @@
         {0.25, 0.0, 1.5707963267948966, -0.25f, -1.5308085e-17f},
         {1.7, 0.0, 0.0, 0.0f, -1.0f},                                  // full stick
         {-3.0, 0.0, 0.0, 0.0f, 1.0f},
+        {0.5, 3.141592653589793, 0.0, 6.123234e-17f, 0.5f},            // behind
+        {1.7, -1.5707963267948966, 0.0, -1.0f, -1.0409498e-16f},       // full stick to the left
+        {2.0, 0.7853981633974483, 0.0, 1.0f, -1.0f},                   // each axis limited by itself
         {0.5, -3.0, 3.0, 0.13970774909946293f, -0.48008514332518305f},  // -6 rad, unwrapped
     };
     for (const auto& r : rows) {
@@ -97,4 +127,25 @@
     }
 }
 
+// A command that was being flown is not flown on towards the old target.
+TEST(Mode3, ReplacingOrCancellingTheTargetStopsTheSteeringAtOnce) {
+    for (bool cancel : {false, true}) {
+        autopilot_harness h;
+        h.set_state(sequencer_phase::following);
+        h.s.autopilot.autopilot_flags = steer_valid_bit | target_set_bit | line_set_bit;
+        h.s.autopilot.steer_command = {0.5, 0.0};
+        mode3_values before = h.mode3();
+        ASSERT_TRUE(before.steering) << cancel;
+        EXPECT_FLOAT_EQ(before.pitch, -0.5f) << cancel;
+        if (cancel)
+            set_target(h.s.autopilot, h.s.geo, h.s.log, nullptr);
+        else
+            h.aim(30.0, 40.0);
+        mode3_values after = h.mode3();
+        EXPECT_FALSE(after.steering) << cancel;
+        EXPECT_EQ(after.roll, 0.0f) << cancel;
+        EXPECT_EQ(after.pitch, 0.0f) << cancel;
+    }
+}
+
 }  // namespace
